The thread tests start finding, selecting, marking read, deleting and adding from threads that nobody has opened. In ordinary use a thread is often open in part, so some of its nodes exist and others are still to be made, and those cases go unchecked. Please have these operations, and the expansion that survives a folder change, tested from several depths of opening, with the same outcome expected from each. Also cover deleting an answer with an unread reply below it, adding at different levels, and opening a thread between header clicks.

The tests for selecting a reply and for deleting nodes both load kInbox, call open and go straight to the operation. Nothing is expanded first, so both run only from the state in which the questions have nodes and the answers have none. The slot names say as much: replyInAClosedThreadIsSelectedAndMarkedRead and deletingInClosedThreads.

That state is the extreme one. A user who reads a thread has usually opened the question and perhaps one answer, which leaves a mixture: some nodes stand in the tree, while their siblings' replies are known only from the load. Unread counts, lookups by code and deletions then have to agree across both halves. A fault in that mixture could pass the present checks, because their first lookup always starts from nothing.

The simplest way to describe a depth of opening is the list of codes to expand. With kInbox, an empty list is the untouched folder, {1} shows A2 and A4 without their replies, {1, 2} also makes R3 but leaves R6 unmade, and {1, 2, 4, 5} opens every message that has answers. I put these four in a shared function that fills the data table, and a second helper expands the nodes in the listed order, question before answer.

I considered calling makeAllNodes as the opposite of closed, as the sorting test does for its eager window. That gives only the two ends and never the mixture, which is the state I care about. Expanding nodes is also what the user does, so the tests take the same route into the tree.

The bodies of the two existing tests keep every check. They only fetch the list and expand before acting. Since their names would no longer be true, I rename them to replyIsSelectedAndMarkedRead and deletingInThreads. Anyone who runs one of these slots by name has to use the new name; nothing in the program itself depends on them.

One trap shapes where the checks stand. The treeShape overload that takes the window makes every remaining node before it draws the picture. Calling it halfway through a test would turn a partly opened thread into a fully made one and quietly remove the case under test. So the bold mark of the question and the lookup by code are checked first, and the full shape comes once the operation under test is done.

Deletion needs one more case. The present sequence deletes R3 itself first, so by the time A4 and Q5 go, nothing unread is left. Deleting A2 while R3 is still unread below it is different: the question must lose a mark that comes from a node two levels down, which may never have been made. From each of the four depths the expected result is a question that is not bold, no node for code 3, and the shape Q1[A4[R6]] Q5[A7].

Adding is covered today by message 9 placed below question 5. I add a table that places it at the top level, below A2 and below R6, with the thread opened to different depths. Below A2 the new message is sent at noon on 2 March, before R3 on 3 March, so the expected picture is Q1*[A2*[A9*,R3*],A4[R6]] Q5[A7], whether A2 was never shown, shown but closed, or opened. R6 has no answers of its own, so a node below it checks a parent with nothing to make, and the marks have to climb through R6 and A4. Removing message 9 again must bring back the loaded picture, marks included.

Message 9 is stored through the program's own connection, as the folder view test already does, because the program keeps a long transaction open and a write from outside might collide with it or go unseen. Two tests now need that INSERT, so it becomes a small helper that takes the parent and the sent date. The folder view test passes 5 and its old date, so the row it stores is the same as before.

The test for a reply that has left the store cannot use all four depths. If A2 is opened before the UPDATE, R3 already has a node, and the question of a missing row no longer arises. I therefore give it its own three rows: nothing opened, the question opened, and everything except A2 opened. In each of them R3 is still unmade when its row moves to folder 3, so the expectations of the present test hold unchanged.

For the expansion I leave the existing test as it is and put a broader one beside it. It opens each of the four lists, goes to folder 2 and back to folder 0, and compares isExpanded with the list for every code from 1 to 7. This also checks that nothing opens by itself, which matters as much as the opened nodes coming back. I do not include an answer left open below a closed question, because whether that is meant to survive still has to be decided elsewhere.

The sorting test compares a window whose nodes all exist before the clicks with one whose answers are made after them. The case between the two is missing: answers made after the first click and then sorted again by later ones. A third window covers it by expanding the question after each click, which changes nothing once it is open. With no clicks at all, that window behaves like the lazy one.

Two more rows make the order of ties visible. For the clicks {1, 0, 0}, "Sent" turns descending and gives a, A, b; the first click on "Subject" keeps a before A because they compare equal; the second puts b first and leaves that tie alone. The expected shape is Q[b,a,A]. The present row with clicks {0, 0} gives Q[b,A,a], so the two rows together show that the earlier "Sent" click still decides between equal subjects.

All expectations come from the declared behaviour of the tree and from shapes the present checks already state, so nothing in the program should need to change. If one of the new rows did fail, its name would say which depth of opening is at fault, and that is the main reason I prefer data rows to a loop inside each test.

@@ -1,7 +1,8 @@
 // The Inbox threads made as they are shown: the load makes the questions'
 // nodes, a thread's answers are made when it is opened or one of them is
 // needed, and finding, selecting, marking read, deleting, adding and keeping
-// the expansion all work on threads that were never opened.
+// the expansion give the same result whether a thread was never opened,
+// opened in part or opened whole.
 
 #include "shellfixture.h"
 
@@ -27,6 +28,34 @@
 QTreeWidgetItem *top(const MainFixture &f, int index)
 {
     return f.tree()->topLevelItem(index);
+}
+
+// Data rows for a test that starts from threads opened to different depths:
+// the codes of the messages to open, a question before its answers. Opening
+// 1 and 2 makes reply 3 and leaves reply 6 unmade.
+void addOpenedRows()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("never opened") << QList<int>{};
+    QTest::newRow("question opened") << QList<int>{1};
+    QTest::newRow("one answer opened") << QList<int>{1, 2};
+    QTest::newRow("all opened") << QList<int>{1, 2, 4, 5};
+}
+
+void openThreads(const MainFixture &f, const QList<int> &codes)
+{
+    for (const int code : codes)
+        f.node(code)->setExpanded(true);
+}
+
+// Stores the unread message 9 once the folder is loaded; the tree is not told.
+void storeMessage9(const MainFixture &f, int parent, const QString &sent)
+{
+    f.dm->MainConnection().execDirect(
+        QStringLiteral("INSERT INTO Article (Code, Parent, Folder, IsRead, Subject, SentDate) "
+                       "VALUES (9, %1, 0, 0, 'A9', '%2')")
+            .arg(parent)
+            .arg(sent));
 }
 
 } // namespace
@@ -85,13 +114,16 @@
         QVERIFY(!top(f, 0)->child(1)->isExpanded());
     }
 
-    // A reply inside a thread never opened is found, selected and shown,
-    // marked read by the timer, and the marks above it follow.
-    void replyInAClosedThreadIsSelectedAndMarkedRead()
-    {
+    // A reply is found, selected and shown, marked read by the timer, and the
+    // marks above it follow, however far its thread was opened before.
+    void replyIsSelectedAndMarkedRead_data() { addOpenedRows(); }
+    void replyIsSelectedAndMarkedRead()
+    {
+        QFETCH(QList<int>, opened);
         MainFixture f;
         f.store.exec(kInbox);
         f.open(20);
+        openThreads(f, opened);
         f.select(3);
         ArticleItem *reply = f.window->messageTree().selectedNode();
         QVERIFY(reply);
@@ -104,13 +136,32 @@
         QCOMPARE(f.store.rows(QStringLiteral("SELECT IsRead FROM Article WHERE Code=3")), QStringList{"-1"});
     }
 
-    // Deleting nodes of threads never opened: the unread counts below follow,
-    // and what was below a deleted node is found no more.
-    void deletingInClosedThreads()
-    {
-        MainFixture f;
-        f.store.exec(kInbox);
-        f.open();
+    // An answer deleted with an unread reply below it takes the reply's mark
+    // off the question, whether the reply's node was made or not.
+    void deletingAnAnswerWithUnreadBelow_data() { addOpenedRows(); }
+    void deletingAnAnswerWithUnreadBelow()
+    {
+        QFETCH(QList<int>, opened);
+        MainFixture f;
+        f.store.exec(kInbox);
+        f.open();
+        openThreads(f, opened);
+        f.window->DeleteArticleNode(2);
+        QVERIFY(!ArticleItem::from(top(f, 0))->isBold());
+        QVERIFY(!f.node(3));
+        QCOMPARE(treeShape(*f.window), QStringLiteral("Q1[A4[R6]] Q5[A7]"));
+    }
+
+    // Deleting nodes one after the other: the unread counts above follow, and
+    // what was below a deleted node is found no more.
+    void deletingInThreads_data() { addOpenedRows(); }
+    void deletingInThreads()
+    {
+        QFETCH(QList<int>, opened);
+        MainFixture f;
+        f.store.exec(kInbox);
+        f.open();
+        openThreads(f, opened);
         f.window->DeleteArticleNode(3);
         QVERIFY(!ArticleItem::from(top(f, 0))->isBold());
         QVERIFY(!f.node(3));
@@ -121,6 +172,45 @@
         QCOMPARE(treeShape(*f.window), QStringLiteral("Q1[A2]"));
     }
 
+    // A message added at any level takes its sorted place and marks the nodes
+    // above it, and deleting it again leaves the folder as it was loaded.
+    void addingAtEveryLevel_data()
+    {
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shape");
+        const QString noon = QStringLiteral("2024-03-02 12:00:00"); // before R3
+        const QString late = QStringLiteral("2024-03-08 10:00:00"); // after every other
+        const QString asQuestion = QStringLiteral("Q1*[A2*[R3*],A4[R6]] Q5[A7] A9*");
+        const QString belowA2 = QStringLiteral("Q1*[A2*[A9*,R3*],A4[R6]] Q5[A7]");
+        const QString belowR6 = QStringLiteral("Q1*[A2*[R3*],A4*[R6*[A9*]]] Q5[A7]");
+        QTest::newRow("a question") << QList<int>{} << 0 << late << asQuestion;
+        QTest::newRow("answer never shown") << QList<int>{} << 2 << noon << belowA2;
+        QTest::newRow("answer shown, closed") << QList<int>{1} << 2 << noon << belowA2;
+        QTest::newRow("answer opened") << QList<int>{1, 2} << 2 << noon << belowA2;
+        QTest::newRow("reply never shown") << QList<int>{} << 6 << late << belowR6;
+        QTest::newRow("reply shown") << QList<int>{1, 4} << 6 << late << belowR6;
+    }
+    void addingAtEveryLevel()
+    {
+        QFETCH(QList<int>, opened);
+        QFETCH(int, parent);
+        QFETCH(QString, sent);
+        QFETCH(QString, shape);
+        MainFixture f;
+        f.store.exec(kInbox);
+        f.open();
+        openThreads(f, opened);
+        storeMessage9(f, parent, sent);
+        MainFolderView view(*f.window);
+        view.addArticleNode(9, parent);
+        QCOMPARE(treeShape(*f.window), shape);
+        view.deleteArticleNode(9);
+        QVERIFY(!f.node(9));
+        QCOMPARE(treeShape(*f.window), QStringLiteral("Q1*[A2*[R3*],A4[R6]] Q5[A7]"));
+    }
+
     // The commands and the runs see a thread's answers whether it was opened
     // or not: a Delete takes them all, a retrieved answer takes its sorted
     // place among its siblings.
@@ -134,9 +224,7 @@
         QCOMPARE(view.childCodes(1), (QList<int>{2, 4})); // 8 left the folder since the load
         QVERIFY(ArticleItem::from(top(f, 0))->isBold());
 
-        f.dm->MainConnection().execDirect(
-            QStringLiteral("INSERT INTO Article (Code, Parent, Folder, IsRead, Subject, SentDate) "
-                           "VALUES (9, 5, 0, 0, 'A9', '2024-03-06 00:00:00')"));
+        storeMessage9(f, 5, QStringLiteral("2024-03-06 00:00:00"));
         // Stored after the load: added once, by the one who stored it.
         view.addArticleNode(9, 5);
         view.expandArticleNode(5);
@@ -148,17 +236,43 @@
     }
 
     // A reply whose row left the folder after the load goes with its unread
-    // mark when its thread is opened.
+    // mark when its node would be made; answer 2 above it is not opened before.
+    void answersGoneFromTheStore_data()
+    {
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("never opened") << QList<int>{};
+        QTest::newRow("question opened") << QList<int>{1};
+        QTest::newRow("all others opened") << QList<int>{1, 4, 5};
+    }
     void answersGoneFromTheStore()
     {
-        MainFixture f;
-        f.store.exec(kInbox);
-        f.open();
+        QFETCH(QList<int>, opened);
+        MainFixture f;
+        f.store.exec(kInbox);
+        f.open();
+        openThreads(f, opened);
         f.dm->MainConnection().execDirect(QStringLiteral("UPDATE Article SET Folder=3 WHERE Code=3"));
         QVERIFY(ArticleItem::from(top(f, 0))->isBold());
         QVERIFY(!f.node(3));
         QVERIFY(!ArticleItem::from(top(f, 0))->isBold());
         QCOMPARE(treeShape(*f.window), QStringLiteral("Q1[A2,A4[R6]] Q5[A7]"));
+    }
+
+    // Exactly the messages that were open are open when the Inbox comes back.
+    void openedMessagesKeptAcrossFolders_data() { addOpenedRows(); }
+    void openedMessagesKeptAcrossFolders()
+    {
+        QFETCH(QList<int>, opened);
+        MainFixture f;
+        f.store.exec(kInbox);
+        f.open();
+        openThreads(f, opened);
+        f.window->selectFolder(2);
+        f.window->selectFolder(0);
+        for (int code = 1; code <= 7; ++code) {
+            QVERIFY(f.node(code));
+            QCOMPARE(f.node(code)->isExpanded(), opened.contains(code));
+        }
     }
 
     // The expansion the user gave the Inbox comes back with it, reaching
@@ -181,9 +295,9 @@
         QCOMPARE(top(f, 1)->childCount(), 0);
     }
 
-    // Answers made after header clicks stand where sorting the whole tree
-    // would have put them: by the last column clicked, equal ones by the
-    // clicks before.
+    // Answers made after header clicks, or between them, stand where sorting
+    // the whole tree would have put them: by the last column clicked, equal
+    // ones by the clicks before.
     void answersMadeAfterSortingTakeTheSortedOrder_data()
     {
         QTest::addColumn<QList<int>>("clicks");
@@ -191,7 +305,9 @@
         QTest::newRow("as loaded") << QList<int>{} << QStringLiteral("Q[b,A,a]");
         QTest::newRow("subject") << QList<int>{0} << QStringLiteral("Q[A,a,b]");
         QTest::newRow("subject twice") << QList<int>{0, 0} << QStringLiteral("Q[b,A,a]");
+        QTest::newRow("sent down") << QList<int>{1} << QStringLiteral("Q[a,A,b]");
         QTest::newRow("sent down, subject") << QList<int>{1, 0} << QStringLiteral("Q[a,A,b]");
+        QTest::newRow("sent down, subject twice") << QList<int>{1, 0, 0} << QStringLiteral("Q[b,a,A]");
     }
     void answersMadeAfterSortingTakeTheSortedOrder()
     {
@@ -202,18 +318,23 @@
             + articleRow(2, 1, 0, true, "a", "2024-01-05 10:00:00")
             + articleRow(3, 1, 0, true, "b", "2024-01-02 10:00:00")
             + articleRow(4, 1, 0, true, "A", "2024-01-03 10:00:00");
-        MainFixture eager, lazy;
+        MainFixture eager, lazy, between;
         eager.store.exec(rows);
         lazy.store.exec(rows);
+        between.store.exec(rows);
         eager.open();
         lazy.open();
+        between.open();
         eager.window->messageTree().makeAllNodes();
         for (const int column : clicks) {
             eager.window->messageTree().headerClicked(column);
             lazy.window->messageTree().headerClicked(column);
+            between.window->messageTree().headerClicked(column);
+            openThreads(between, {1}); // made after the first click, sorted by the others
         }
         QCOMPARE(treeShape(*eager.window), shape);
         QCOMPARE(treeShape(*lazy.window), shape);
+        QCOMPARE(treeShape(*between.window), shape);
     }
 };
 
